A run of floor_edit says nothing about the work it did. The speed table compares the batch tool with it, but nobody can tell from a run how many files were read or changed, how many matches were replaced, or how many bytes were read and written. Entries that the walk had to pass over leave no trace either. Please add an optional `--stats` before TEXT that prints these totals to standard output after the walk, together with the failures, in a form a script can read. Runs with the present three arguments must behave as they do now.

The program exists to be a yardstick: the comment at the top says that the speed table measures the batch tool against it. A yardstick is only fair when both sides do the same work, and today a run gives no evidence of that. After `floor.Walk(root)` the process returns 0 or 1, and a successful run prints nothing. A mistyped TEXT that matches nowhere returns 0 just like a run that rewrote thousands of files, so its time could land in the table as an impressive floor.

There is a quieter hole in `Walk`. When `fstatat` fails on an entry of unknown type, the loop simply continues, and when `openat` on a subfolder returns a negative descriptor, `Walk(sub)` is not called. Neither case touches `failures`, so a whole subtree can drop out of the measurement while the exit code stays 0. Making these cases failures would change the exit code of runs that pass today, which I don't want. Counting them apart and showing the number is enough to make the run suspicious to a reader.

So I add counters as members beside `failures`, which already adds up over the run in the same way: files read, files changed, matches replaced, bytes read, bytes written and entries skipped. I keep them on every run instead of testing a flag at each spot. They are a few integer additions beside `open`, `pread` and `pwrite` calls, and unconditional counting means that a run with the option and a run without it do the same work per file. The only difference is the printing after the walk.

The alternative would be to print a line per changed file as `EditFile` goes. That would put output inside the very loop being measured, and the cost would grow with the number of files. Totals at the end are what a comparison needs, and they leave the floor close to the least cost it claims to be.

For the bytes read I add `done`, not the size from `fstat`. The read loop may stop early when `pread` returns 0 or an error, and `done` is the amount that was really read and searched. The file count goes up at the same place, ahead of the `memmem` call, so a file without a match still counts as read. That matters, because reading and searching unmatched files is probably most of the work on a typical folder.

Matches need a little more care. The replacing loop goes round once per match, so a local counter beside `at` gives the number exactly. I don't add it to the total straight away, because at that point nothing has been written. A line called `matches_replaced` should not include matches in a file whose write then failed, so the local count joins the total only when the file has gone in whole.

That leads to the end of `EditFile`. At present a short write adds one to `failures`, and a failed `ftruncate` adds another, so a single file can count twice. This is harmless while `main` only asks whether `failures` is zero, but it is misleading once the number is printed. I gather both outcomes in a `whole` flag and add one failure at most for the file. The cut is still attempted after a short write, exactly as now, and any problem still makes the count nonzero, so the exit code is the same.

Bytes written are added whatever the outcome, since `written` is what `pwrite` really accepted. For example, if a file needs 3 bytes and `pwrite` stops after 1, with no cut needed, then `bytes_written` grows by 1, `files_changed` and `matches_replaced` stay put, and `failures` grows by 1. If the file also had to shrink and `ftruncate` failed too, the present lines would reach 2 failures, and the new ones give 1.

The comment above the replacing loop offers a good worked case. With TEXT "ab", WITH "c" and a folder holding one file "xxabyab", the loop builds "cyc" and writes those 3 bytes at offset 2, and the file goes from 7 bytes to 5. Today that run prints nothing and returns 0. With `--stats` it also prints `files_read 1`, `files_changed 1`, `matches_replaced 2`, `bytes_read 7`, `bytes_written 3`, `entries_skipped 0` and `failures 0`. If I add a second file holding "hello", only two lines move: `files_read` becomes 2 and `bytes_read` becomes 12.

The command line has one trap. `floor_edit --stats x dir` is valid today and means replacing the literal text "--stats" with "x". If I took the first argument as an option whenever it matched, that call would turn into a usage error. I therefore treat it as an option only when `argc` is 5, a count that is always rejected at present. Every call with three arguments keeps its meaning, and `--stats --stats x dir` still allows replacing that literal with the totals shown. Any other first argument in a call with four still ends in the usage message and exit code 2.

Once the option is recognised, the three operands may start at `argv[1]` or `argv[2]`, so I point `operands` at the first of them and read TEXT, WITH and FOLDER relative to it. The check for an empty TEXT must follow that shift, because an empty TEXT would otherwise slip in behind the option and send the loop in `EditFile` round forever. The argument count is still tested first, so `operands[0]` is read only when it exists. The usage text gains the optional argument, which is the one visible change for a caller who gets the arguments wrong.

The output goes to standard output as one name and one value per line, in a fixed order, so a script can pick a line by its name without parsing a sentence. I use underscores in the names so that each line splits into exactly two fields. If the folder itself can't be opened, `main` returns before the walk and prints no totals, only the error from `perror`, which seems right since there is nothing to total.

A test should pin down the two-file example above with all seven values, and the same folder without the option, where standard output must stay empty. It should also cover three arguments with "--stats" as TEXT, an empty TEXT behind the option giving exit code 2, and a TEXT that matches nowhere, which must show `files_changed 0` and `bytes_written 0`. A subfolder without read permission, run as an ordinary user, should show `entries_skipped 1` and still return 0 when nothing else goes wrong.

@@ -3,7 +3,10 @@
 // from its first change with pwrite (cut when it shrank). No journal, no lock, no
 // undo, one thread. The speed table measures the batch tool against it.
 //
-// Usage: floor_edit TEXT WITH FOLDER
+// Usage: floor_edit [--stats] TEXT WITH FOLDER
+//
+// With --stats the totals of the run go to standard output after the walk, one "name value"
+// pair per line, so that a comparison can check that both sides did the same work.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,6 +33,31 @@
     std::vector<char> fresh;
     int failures = 0;
 
+    // The totals for --stats. They are kept on every run, so that asking for them changes nothing
+    // in the work done per file.
+    std::size_t filesRead = 0;
+    // Files written whole, and cut where they shrank. The matches of a file that failed on the way
+    // are not counted as replaced.
+    std::size_t filesChanged = 0;
+    std::size_t matchesReplaced = 0;
+    // What pread and pwrite really moved, also for a file that failed later.
+    std::size_t bytesRead = 0;
+    std::size_t bytesWritten = 0;
+    // Entries whose type could not be found out and subfolders that could not be opened. They do
+    // not count as failures, so the exit code says nothing about them.
+    std::size_t entriesSkipped = 0;
+
+    // The names hold no spaces, so each line splits into two fields.
+    void PrintStats() const {
+        std::printf("files_read %zu\n", filesRead);
+        std::printf("files_changed %zu\n", filesChanged);
+        std::printf("matches_replaced %zu\n", matchesReplaced);
+        std::printf("bytes_read %zu\n", bytesRead);
+        std::printf("bytes_written %zu\n", bytesWritten);
+        std::printf("entries_skipped %zu\n", entriesSkipped);
+        std::printf("failures %d\n", failures);
+    }
+
     void EditFile(int dirFd, const char* name) {
         const int fd = openat(dirFd, name, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
         struct stat st;
@@ -48,6 +76,8 @@
             if (n <= 0) break;
             done += static_cast<std::size_t>(n);
         }
+        ++filesRead;
+        bytesRead += done;
         const char* begin = former.data();
         const char* end = begin + done;
         // Without a match the file is closed unwritten, so its bytes and modification time stay as
@@ -64,10 +94,12 @@
         // With "ab" -> "c", "xxabyab" gives first = 2 and fresh = "cyc": three bytes go to offset
         // 2 and the file is cut from 7 bytes to 5. The search resumes after each match, so
         // replacements are not searched again and matches never overlap.
+        std::size_t matches = 0;
         while (hit) {
             const char* h = static_cast<const char*>(hit);
             fresh.insert(fresh.end(), at, h);
             fresh.insert(fresh.end(), with.begin(), with.end());
+            ++matches;
             at = h + text.size();
             hit = memmem(at, static_cast<std::size_t>(end - at), text.data(), text.size());
         }
@@ -79,9 +111,17 @@
             if (n <= 0) break;
             written += static_cast<std::size_t>(n);
         }
-        if (written != fresh.size()) ++failures;
+        bytesWritten += written;
+        bool whole = written == fresh.size();
         if (first + fresh.size() < done && ftruncate(fd, static_cast<off_t>(first + fresh.size())) != 0)
+            whole = false;
+        // A file counts as one failure at most, even when both the write and the cut went wrong.
+        if (whole) {
+            ++filesChanged;
+            matchesReplaced += matches;
+        } else {
             ++failures;
+        }
         close(fd);
     }
 
@@ -102,14 +142,20 @@
             unsigned char type = entry->d_type;
             if (type == DT_UNKNOWN) {
                 struct stat st;
-                if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+                if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                    ++entriesSkipped;
+                    continue;
+                }
                 type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
             }
             if (type == DT_DIR) {
                 // The parent's stream stays open during the recursion, so each level of depth
                 // holds a descriptor.
                 const int sub = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                if (sub >= 0) Walk(sub);
+                if (sub >= 0)
+                    Walk(sub);
+                else
+                    ++entriesSkipped;
             } else if (type == DT_REG) {
                 EditFile(dirfd(dir), name);
             }
@@ -121,20 +167,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // "--stats" is an option only in front of three more arguments; with three arguments in all it
+    // is the TEXT to replace.
+    const bool showStats = argc == 5 && std::strcmp(argv[1], "--stats") == 0;
+    // TEXT, WITH and FOLDER, wherever they start.
+    char** operands = argv + (showStats ? 2 : 1);
     // An empty TEXT would match without advancing and keep EditFile's loop running forever; an
     // empty WITH is fine and deletes the matches.
-    if (argc != 4 || argv[1][0] == 0) {
-        std::fprintf(stderr, "usage: floor_edit TEXT WITH FOLDER\n");
+    if (argc != (showStats ? 5 : 4) || operands[0][0] == 0) {
+        std::fprintf(stderr, "usage: floor_edit [--stats] TEXT WITH FOLDER\n");
         return 2;
     }
     CFloorEdit floor;
-    floor.text = argv[1];
-    floor.with = argv[2];
-    const int root = open(argv[3], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    floor.text = operands[0];
+    floor.with = operands[1];
+    const int root = open(operands[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (root < 0) {
-        std::perror(argv[3]);
+        std::perror(operands[2]);
         return 1;
     }
     floor.Walk(root);
+    if (showStats) floor.PrintStats();
     return floor.failures ? 1 : 0;
 }
